The file pickers for a button's sound and for its image are opened without any start folder, so where they open has nothing to do with the button. Someone filling a tab from one sample folder may have to browse back to it, for example after picking an image elsewhere.

The sound picker should open where the button's own sound lies. Failing that, it should open where a sound was last taken from in this run, then near the sounds of neighbouring pads and tabs. The image picker should return to the last image folder, or else open beside the button's sound. Folders that no longer exist should be passed over.

Both pickers pass a plain `QString()` as the third argument of `Modal::getOpenFileName`, and that argument is the start folder. An empty value means the program expresses no wish, so the choice falls to the toolkit. With Qt's own chooser that is probably the working directory at first, and later the folder that any chooser of the process visited last. Neither has a link to the button being edited, and an image picked from one place can pull the next sound picker there too.

The information for a better start is already at hand. `runAssignDialog` holds the button's record with its `audioPath`, and the session knows the sounds of the pads around it. The only thing nobody keeps is where the last file came from. So I need two remembered folders, one for sounds and one for images, and a rule that picks the first sensible candidate.

For sounds I put the button's own folder first. Someone who replaces a sound often wants a variant that lies beside it. Next comes the folder a sound was last taken from, which serves the most common job: filling empty pads one after another from one kit. Last come the folders of sounds already in the session, which matter right after start-up, when nothing has been picked yet.

For that last group I order by distance. `soundFoldersAround` finds the pad, then walks outwards on its own tab, and then visits the other tabs from the nearest to the farthest. At equal distance the lower position comes first. Each folder enters the list once, so a tab whose sounds all share a folder gives one candidate. When the id is in no tab, the list is empty and only the first two candidates remain.

Images need a shorter rule. The picture is stored in the record as base64 text, so the button does not know which file it came from. The last image folder is therefore the best candidate, and the folder of the button's own sound is the fallback, since cover art often lies next to the audio. I keep the two memories separate so that choosing a picture does not move the sound picker.

A candidate may be gone: a drive is unplugged, or a folder was renamed. `firstFolderThere` checks each candidate with `isDir` and takes the first that exists. When none does, it returns an empty string, which is exactly what both pickers receive today. This check touches the disk on the GUI thread, but it stops at the first hit, and the chooser is about to read a folder there anyway.

`folderOf` refuses an empty path and a relative one. Without that, `QFileInfo` would resolve an empty pad's path against the working directory, and the empty pad would claim that directory as its own sound folder. It would then beat the remembered folder every time, which would defeat the purpose for the very pads that get filled most.

Where to record the sound folder takes more thought. Recording it only in `runAssignDialog` would miss a sound set through the edit dialogs, whose results also go through `commitButton`. There the widget still holds the old record just before `setButtonData`, so comparing the two `audioPath` values tells whether the sound is new. A rename or a colour change leaves the path equal and records nothing.

Files dropped on pads take another road, because the grid reports them through `buttonDataChanged`. In `onButtonDataChanged` the session's record is still the old one just before `rec = btn`, so the same comparison works there. After a commit the session already holds the new record, because `commitButton` calls `storeInEveryTab` before it emits the signal, and so the comparison finds no difference. A cleared pad has an empty path, and `noteSoundFrom` ignores that.

In `runAssignDialog` I also record the folder straight after the pick, before `FileCheck::isRegularFile` has its say. If the file is refused, no commit follows, yet the user has just browsed to that folder and will probably try another file from it. The image path is recorded at the same point for the same reason, ahead of both the file check and the decoding on the pool.

Take a button whose sound is `/srv/kits/kick.wav`, with `/srv/kits` present. Today the sound picker gets an empty start folder. With the new rule it gets `/srv/kits`. If that folder has been removed and the last sound came from `/srv/fx`, it gets `/srv/fx`, provided that one exists.

Now take an empty pad at index 5 right after start-up, with sounds at index 4 from `/srv/a` and at index 7 from `/srv/b`. Today the start folder is again empty. Under the new rule the walk outwards from 5 reaches 4 at distance one and 7 at distance two, so the picker opens in `/srv/a`. If `/srv/a` is gone, it opens in `/srv/b`.

I considered storing the folders in the settings so that they survive a restart. That would add a stored key for something the session mostly answers already, since its own sounds point to the folders in use. Keeping the memory in the process is enough, and a function-local static does it without a new member in the window class. Only GUI-thread code uses it, so it needs no lock.

Tests can pin this down through the modal handler, since a request carries the start folder in its `label`. Useful cases are a button with a sound in a temporary folder, an empty pad after an assignment, an empty pad next to a filled one, and a sound folder that has been deleted. One more should pick an image between two sound picks and check that the second sound picker is not sent to the image folder. Because the remembered folders last for the whole process, each case should set up its own starting state and not assume a fresh one.

@@ -64,6 +64,106 @@
     if (!image.save(&buffer, "PNG"))
         return {};
     return buffer.data().toBase64();
+}
+
+// The folders the pads' files last came from, for this run only. Sounds and
+// images are kept apart: they seldom lie in the same place.
+struct LastFolders
+{
+    QString sound;
+    QString image;
+};
+
+LastFolders& lastFolders()
+{
+    static LastFolders folders;
+    return folders;
+}
+
+// The folder a file lies in; empty for no path and for a relative one, which
+// would name the working directory instead.
+QString folderOf(const QString& filePath)
+{
+    if (filePath.isEmpty())
+        return {};
+    const QFileInfo info(filePath);
+    return info.isRelative() ? QString() : info.absolutePath();
+}
+
+// A pad takes its sound from this file; a cleared pad's empty path is ignored.
+void noteSoundFrom(const QString& filePath)
+{
+    const QString folder = folderOf(filePath);
+    if (!folder.isEmpty())
+        lastFolders().sound = folder;
+}
+
+// Adds the folders of the buttons' sounds that the list does not have yet,
+// those nearest to position `from` first.
+void addSoundFolders(QStringList& folders, const QList<ButtonData>& buttons, int from)
+{
+    const int count = int(buttons.size());
+    for (int step = 0; step < count; ++step) {
+        for (const int k : {from - step, from + step}) {
+            if (k < 0 || k >= count)
+                continue;
+            const QString folder = folderOf(buttons[k].audioPath);
+            if (!folder.isEmpty() && !folders.contains(folder))
+                folders.append(folder);
+        }
+    }
+}
+
+// The folders of the session's sounds as seen from one pad: its own tab
+// first, then the other tabs, the nearest first. Empty when no tab holds it.
+QStringList soundFoldersAround(const QString& id, const QList<TabData>& tabs)
+{
+    const int count = int(tabs.size());
+    int tab = -1;
+    int pad = -1;
+    for (int t = 0; t < count && tab < 0; ++t) {
+        for (int k = 0; k < tabs[t].buttons.size() && tab < 0; ++k) {
+            if (tabs[t].buttons[k].id == id) {
+                tab = t;
+                pad = k;
+            }
+        }
+    }
+    if (tab < 0)
+        return {};
+    QStringList folders;
+    addSoundFolders(folders, tabs[tab].buttons, pad);
+    for (int step = 1; step < count; ++step)
+        for (const int t : {tab - step, tab + step})
+            if (t >= 0 && t < count)
+                addSoundFolders(folders, tabs[t].buttons, 0);
+    return folders;
+}
+
+// The first of the folders that is there; empty when none is, which leaves
+// the start folder to the picker.
+QString firstFolderThere(const QStringList& folders)
+{
+    for (const QString& folder : folders)
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    return {};
+}
+
+// Where the sound picker of a button starts: beside its own sound, else where
+// a sound last came from, else beside the sounds of the pads around it.
+QString soundPickerFolder(const ButtonData& b, const QList<TabData>& tabs)
+{
+    QStringList folders{folderOf(b.audioPath), lastFolders().sound};
+    folders += soundFoldersAround(b.id, tabs);
+    return firstFolderThere(folders);
+}
+
+// Where the image picker starts: where an image last came from, else beside
+// the button's sound. The record keeps the picture, not the file it was.
+QString imagePickerFolder(const QString& audioPath)
+{
+    return firstFolderThere({lastFolders().image, folderOf(audioPath)});
 }
 
 } // namespace
@@ -143,6 +243,9 @@
     SoundButton* w = findButtonWidget(b.id, &pane);
     if (!w)
         return;
+    // The widget still has the old record: a new sound shows against it.
+    if (b.audioPath != w->buttonData().audioPath)
+        noteSoundFrom(b.audioPath);
     w->setButtonData(b);
     storeInEveryTab(b);
     SessionManager::instance()->markDirty();
@@ -276,17 +379,20 @@
 
 void MainWindow::runAssignDialog(ButtonData b)
 {
+    const QString startFolder = soundPickerFolder(b, SessionManager::instance()->session().tabs);
     VX_LOG(QStringLiteral("[AssignDialog] opening file picker..."));
     QElapsedTimer clock;
     clock.start();
     const QString path = Modal::getOpenFileName(
-        this, QStringLiteral("Assign Audio File"), QString(),
+        this, QStringLiteral("Assign Audio File"), startFolder,
         QStringLiteral("Audio Files (*.mp3 *.wav *.ogg *.flac *.aac *.m4a *.wma *.aiff *.opus *.mp4)"));
     VX_LOG(QStringLiteral("[AssignDialog] closed after %1ms, path=%2")
                .arg(clock.elapsed())
                .arg(path.isEmpty() ? QStringLiteral("(cancelled)") : path));
     if (path.isEmpty())
         return;
+    // Noted before the check: after a refusal the next try is likely here.
+    noteSoundFrom(path);
     QString why;
     if (!FileCheck::isRegularFile(path, &why)) {
         Modal::warning(this, QStringLiteral("Assign Audio File"),
@@ -422,10 +528,14 @@
 
 void MainWindow::runImageDialog(const QString& id)
 {
-    const QString path = Modal::getOpenFileName(this, QStringLiteral("Add Button Image"), QString(),
+    const SoundButton* button = findButtonWidget(id);
+    const QString startFolder = imagePickerFolder(button ? button->buttonData().audioPath : QString());
+    const QString path = Modal::getOpenFileName(this, QStringLiteral("Add Button Image"), startFolder,
                                                 QStringLiteral("Image Files (*.png *.jpg *.jpeg *.bmp *.gif *.webp)"));
     if (path.isEmpty())
         return;
+    // As with sounds, a refused file's folder is kept for the next try.
+    lastFolders().image = folderOf(path);
     auto refuse = [this, path] {
         Modal::warning(this, QStringLiteral("Image Error"), QStringLiteral("Could not load image: ") + path,
                        QMessageBox::Ok);
@@ -480,6 +590,10 @@
     for (TabData& t : s.tabs) {
         for (ButtonData& rec : t.buttons) {
             if (rec.id == id) {
+                // A file dropped on the pad: the session still has the old
+                // sound. A commit has stored its record (and noted) before.
+                if (rec.audioPath != btn.audioPath)
+                    noteSoundFrom(btn.audioPath);
                 rec = btn;
                 stored = true;
                 break;
